The end-to-end test that compares two headless runs of the Demo scene gives both runs the same save file, so the second starts from what the first left behind and is not the same run repeated. Both compared runs should start with no save, and running again on a used save should stay checked as a case of its own. The temporary folder also survives when a test stops at a failed assertion, and a later process with the same id would pick up its old files. Tests should start with an empty folder and remove it however they end.

The determinism test claims that the same run done twice gives the same log. The present code builds one string, `common`, which contains `--save` with the path of `save.sqlite`, and passes it to both calls of `run`. Only the `--log` argument differs, `a.log` against `b.log`. The first call therefore meets a path where the save normally does not exist yet, while the second call gets the path the first call has already used. The command lines agree, but the starting states do not.

This matters in both directions. If the program one day logs something that depends on stored progress, `EXPECT_EQ(a, b)` fails and looks like nondeterminism, although each run may be perfectly repeatable. Conversely, two runs that both start from nothing are never compared at all, so the test does not check the very property its name promises. The cause lies in the test's setup, not in the comparison.

The second weakness is in the folder itself. `tempDir` derives the name from the process id and calls `fs::create_directories`, which accepts an existing folder and leaves its contents alone. The cleanup is a plain `fs::remove_all(dir)` as the last statement of each test that uses the folder. An `ASSERT_EQ` that fails returns from the test body at once, so that last statement is never reached and the save and the logs stay on disk.

The two facts combine badly. Suppose a process with id 4711 fails its first `ASSERT_EQ` after the program has written a save. The folder ending in 4711 remains. When a later process gets the id 4711 again, which happens easily in containers where ids start low each time, `tempDir` returns that folder with the old save in it. A run meant to be the first one then opens used data, and one failure can leak into an unrelated session. With the new code, the same process 4711 first deletes the folder and then creates it, so its first run finds no save.

I want the cleanup tied to scope, because that is the one mechanism in C++ that also covers an early return. A small class, `ScratchDir`, removes any leftover folder and creates a new one in its constructor, and removes it again in its destructor. Adding a `remove_all` before each assertion would be repetitive and easy to forget. Clearing only at the start would fix the stale data but would still leave litter after a failure. A killed process runs no destructor, so the clearing in the constructor is needed as well as the one at the end.

The destructor needs some care. The throwing form of `fs::remove_all` is acceptable in a test body, because the framework normally reports the exception as a failure, but an exception that leaves a destructor ends the whole process. I therefore use the `std::error_code` overload, which needs `<system_error>`, and turn an error into `ADD_FAILURE`. Ignoring the error would be simpler, but today a folder that cannot be removed fails the test, and I do not want to lose that. `ADD_FAILURE` is non-fatal and does not return, so it is legal in a destructor. Copying is deleted, since two objects owning one path would remove it twice.

For the determinism test, the obvious fix is to give the runs two different save names. I prefer to keep the path identical and empty the folder between the runs. If the program ever mentions the save path in its log, different names would make the logs differ for a reason that has nothing to do with determinism. With one `ScratchDir` per loop iteration, the path is the same both times because the process id is the same, and the previous object is already destroyed when the next one is constructed. Both command lines are then identical in every character, including the log path.

The log has to be read before its folder disappears. The Demo run and the read therefore go together into a helper, `demoLog`, which fills a string given by reference. It returns `void` because `ASSERT_EQ` requires that in a helper function. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A nonzero exit code thus still stops the test before any log is compared, as it does now.

The present test does check something useful by accident: a second run on a used save gives the same log as the first. I should not drop that when I separate the states, so it becomes a test of its own. That test keeps one `ScratchDir` for both runs and uses two log names, `first.log` and `second.log`. With separate names, the result does not depend on whether the program truncates or appends to an existing log, which I have not checked. It also requires the first log to be non-empty, because two empty strings would compare equal.

To follow the values through: today `a` comes from a run without a save and `b` from a run on the save path used by the first. Afterwards `a` and `b` both come from 150 frames of 0.02 s started in an empty folder, while `first` and `second` reproduce today's pair. The fixed step and the frame count do not change, so the expectations on the log's contents keep their basis.

The report test needs only the new ownership. It keeps its local name `dir`, now a reference to the path held by the `ScratchDir` object, so its `run` calls stay as they are. Its second run deliberately reuses `s.sqlite`, and that still works because the folder lives until the end of the test body. The trailing `remove_all` goes away there, since the destructor takes over after the last expectation.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,22 +34,51 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-fs::path tempDir() {
-    fs::path d = fs::temp_directory_path() / ("twindays-e2e-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
+// A temporary folder that is empty at the start, whatever an earlier process with the same id
+// left there, and that is removed with the object, so also when an ASSERT ends the test early.
+// The path is the same for every object of one process: only one may live at a time.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("twindays-e2e-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the Demo scene with its save and its log in dir, and reads the log into text.
+void demoLog(const fs::path& dir, const std::string& logName, std::string& text) {
+    // 150 frames of 0.02 s make 3 s of run time. The fixed step ties the times in the log to the
+    // frame count, not to the speed of the machine.
+    ASSERT_EQ(run("--headless --scene Demo --fixed-dt 0.02 --frames 150 --save " +
+                  (dir / "save.sqlite").string() + " --log " + (dir / logName).string()),
+              0);
+    text = slurp(dir / logName);
 }
 
 TEST(HeadlessRun, LogFileFormatAndDeterminism) {
-    fs::path dir = tempDir();
-    // 150 frames of 0.02 s make 3 s of run time. The fixed step ties the times in the log to the
-    // frame count, not to the speed of the machine.
-    std::string common = "--headless --scene Demo --fixed-dt 0.02 --frames 150 --save " +
-                         (dir / "save.sqlite").string();
-    ASSERT_EQ(run(common + " --log " + (dir / "a.log").string()), 0);
-    ASSERT_EQ(run(common + " --log " + (dir / "b.log").string()), 0);
-    std::string a = slurp(dir / "a.log");
-    std::string b = slurp(dir / "b.log");
+    std::string a;
+    std::string b;
+    for (std::string* text : {&a, &b}) {
+        // Emptied for each run, so that both have the same arguments and neither finds a save.
+        ScratchDir scratch;
+        ASSERT_NO_FATAL_FAILURE(demoLog(scratch.path(), "demo.log", *text));
+    }
     EXPECT_EQ(a, b);
     // Each line: run time with three decimals, a tab, the text.
     std::istringstream lines(a);
@@ -65,7 +95,17 @@
     // 2.020 s is 101 frames of 0.02 s.
     EXPECT_NE(a.find("\tClock heartbeat 4 at 2.020\n"), std::string::npos) << a;
     EXPECT_EQ(a.find("never woken"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+TEST(HeadlessRun, UsedSaveGivesTheSameLog) {
+    ScratchDir scratch;
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(demoLog(scratch.path(), "first.log", first));
+    // Same folder, so this run gets the save path that the first one has already used.
+    ASSERT_NO_FATAL_FAILURE(demoLog(scratch.path(), "second.log", second));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
 }
 
 TEST(HeadlessRun, BadFlagsExitWithTwo) {
@@ -81,7 +121,8 @@
 namespace {
 
 TEST(HeadlessRun, ReportNamesScenesFramesAndProgress) {
-    fs::path dir = tempDir();
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     fs::path report = dir / "report.json";
     ASSERT_EQ(run("--headless --frames 30 --save " + (dir / "s.sqlite").string() + " --report " +
                   report.string()),
@@ -95,7 +136,6 @@
     EXPECT_EQ(run("--headless --frames 1 --save " + (dir / "s.sqlite").string() +
                   " --report /nonexistent-dir/r.json"),
               1);  // the run went, but a report that cannot be written is a failure
-    fs::remove_all(dir);
 }
 
 }  // namespace
